The collider overlay shows physics shapes in Bullet's default colours, which reflect an object's activation state and not what it is. An awake crate and an awake volume without contact response look the same, and so do a sleeping crate and a static floor that Bullet has put to sleep. I want the wireframes to show at a glance whether an object is static, without contact response, kinematic, asleep or awake. Static geometry should recede, and moving bodies should stay readable where lines cross. Bullet's finer activation colours may go. Objects flagged as not visualised must stay hidden.

DrawColliders attaches a ColliderLines drawer to the Bullet world, opens a GL::LINES batch and calls debugDrawWorld. Bullet then walks its collision objects, picks a colour for each one and calls drawLine once per segment. drawLine copies that colour into GL::Color with an alpha of 1 and emits two vertices. So every wireframe has full opacity, and its hue is whatever Bullet chose.

Bullet chooses the hue from the object's activation state. By default an active object is white, a sleeping one is green, and the remaining states have colours of their own. That is useful for debugging the sleeping logic, but it does not answer the question people usually bring to this overlay: does this shape block things, does it move, or is it only a volume that detects overlaps? The activation state says nothing about contact response, and it does not reliably separate static geometry from bodies that happen to be at rest.

Two pairs of objects show the problem. An awake crate and a volume without contact response whose state is also active both reach drawLine with the colour (1, 1, 1), so both are drawn as (1, 1, 1, 1). A static rigid body is put in the sleeping state when it is added to the world, so a floor made that way and a crate that has come to rest both arrive as (0, 1, 0). With the new table the awake crate stays (1, 1, 1, 1) and the volume becomes (1, 0.9, 0.2, 0.8). The floor becomes (0.6, 0.6, 0.65, 0.6), while the resting crate becomes (0, 0.8, 0.3, 0.8).

The smallest candidate is to override getDefaultColors in ColliderLines. That only remaps activation states, though, so it can repaint the sleeping colour but cannot tell a sleeping crate from a static floor, and it cannot recognise a missing contact response. Another candidate is to set a custom debug colour on each collision object before calling debugDrawWorld. That makes a debug view write into simulation objects it does not own, the colour would have to be removed afterwards, and it still carries no alpha.

I therefore walk the world's collision objects in this file and call debugDrawObject for each one. It is the public function that debugDrawWorld itself uses per object, so Bullet still produces the wireframe of every shape type, including compound shapes. It sends its segments to the world's current debug drawer, which means the setDebugDrawer call before the batch stays necessary. Detaching the drawer afterwards stays necessary for the reason the comment there gives.

RoleOf does the classification, and the order of its checks matters. Missing contact response comes first, because a volume that lets everything through is best recognised as such whether it stands still or moves. Kinematic comes before static, because a kinematic body is often created with zero mass and can carry both flags; checking static first would paint a moving platform as scenery. Whatever remains is dynamic, and isActive separates awake from asleep.

isActive also settles the less common states. A body that wants to deactivate, or one that may never deactivate, counts as awake, since it is still being simulated. A body whose simulation is disabled counts as asleep. Bullet's separate colours for these states disappear from the overlay. I accept that loss, because five colours with a clear meaning are easier to read than a palette that mixes roles with sleeping details.

Colour now belongs to the whole object rather than to the segment, so GL::Color is called once per role and drawLine no longer sets it. This is also what lets an alpha below 1 through, because Bullet passes colours as a btVector3 without one. drawLine still emits exactly two vertices per call, so the pairs in the open GL::LINES batch stay aligned. I still pass the style's colour to debugDrawObject, since its signature needs one, but ColliderLines ignores it.

The styles sit in one table whose order is also the drawing order: static first, then volumes without contact response, kinematic, sleeping and awake. GL buffers line segments and draws them alpha-blended, so segments emitted later should end up on top where lines cross. An awake body standing on a dense static mesh then keeps its white outline. The price is one walk over the collision objects per style, five in total, with a cheap flag check each time. Each visible object is still drawn only once, because RoleOf gives it exactly one role and each role occurs once in the table. The hues also keep clear of the orange selectionColor and the blue navigationColor.

Leaving debugDrawWorld means taking over what it did around the per-object call. It skips objects that carry CF_DISABLE_VISUALIZE_OBJECT, so the new loop checks the same flag. It also honours custom debug colours, which the role colours now replace. Finally, it lets Bullet actions such as vehicles draw themselves, and the new loop does not. I do not expect this engine to register any actions, but that still has to be checked.

The other assumption to confirm is how PhysicsSystem represents trigger colliders. They probably live in collision objects of their own with CF_NO_CONTACT_RESPONSE set, which is exactly what hasContactResponse reads. If a trigger were a child of a solid compound body, it would take that body's colour, because the role is decided per collision object and not per child shape.

A test can put one object of each role into the world, switch colliders on, call Draw and read the result with GL::Take. It should find the five table colours in the line buffer, in table order and with an even number of points. It should also cover a body that is both kinematic and static, expecting the kinematic colour, and an object without contact response that is also static, expecting the yellow one. An object with CF_DISABLE_VISUALIZE_OBJECT must add no points. Putting a dynamic body to sleep between two calls to Draw should turn its lines from white to green.

@@ -1,11 +1,12 @@
 /*
  * Draws the inspector's debugging aids as immediate geometry: navigation cells as flat quads,
- * physics shapes as lines, and the selected object as boxes or a cross. DebugOverlays::Draw clears
- * the material and then runs the helpers that are switched on. Each helper fetches the current
- * system itself and draws nothing when there is none.
+ * physics shapes as lines whose colour tells their role in the simulation, and the selected object
+ * as boxes or a cross. DebugOverlays::Draw clears the material and then runs the helpers that are
+ * switched on. Each helper fetches the current system itself and draws nothing when there is none.
  */
 #include "platform/inspector/DebugOverlays.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <LinearMath/btIDebugDraw.h>
 
@@ -25,14 +26,38 @@
 const Color selectionColor{1, 0.55f, 0, 1};
 const Color navigationColor{0.1f, 0.6f, 1, 0.35f};
 
+// What a collision object is to the simulation; each one has exactly one role.
+enum class ColliderRole {
+    Static,     // never moves
+    Trigger,    // has no contact response: things pass through it
+    Kinematic,  // moved by code, pushes others
+    Sleeping,   // dynamic, at rest and not simulated
+    Awake,      // dynamic and simulated
+};
+
+struct ColliderStyle {
+    ColliderRole role;
+    Color color;
+};
+
+// In drawing order: the scenery comes first and faint, so that where lines cross, those of the
+// bodies that move lie on top.
+const ColliderStyle colliderStyles[] = {
+    {ColliderRole::Static, {0.6f, 0.6f, 0.65f, 0.6f}},
+    {ColliderRole::Trigger, {1, 0.9f, 0.2f, 0.8f}},
+    {ColliderRole::Kinematic, {0.8f, 0.4f, 1, 1}},
+    {ColliderRole::Sleeping, {0, 0.8f, 0.3f, 0.8f}},
+    {ColliderRole::Awake, {1, 1, 1, 1}},
+};
+
 // Bullet's wireframes of its collision shapes, as immediate lines.
 class ColliderLines : public btIDebugDraw {
 public:
-    // Bullet calls this once per segment during debugDrawWorld. It emits exactly two vertices,
+    // Bullet calls this once per segment during debugDrawObject. It emits exactly two vertices,
     // which keeps the pairs of the open GL::LINES batch aligned, so it may only run between
-    // GL::Begin and GL::End.
-    void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-        GL::Color({color.x(), color.y(), color.z(), 1});
+    // GL::Begin and GL::End. Bullet's colour has no alpha and is ignored: the segment takes the
+    // current GL colour, set for the role being drawn.
+    void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
         GL::Vertex(bullet::FromBullet(from));
         GL::Vertex(bullet::FromBullet(to));
     }
@@ -65,6 +90,30 @@
         Gizmos::DrawLine(at - axis * 0.5f, at + axis * 0.5f);
 }
 
+ColliderRole RoleOf(const btCollisionObject& object) {
+    // First, since passing through matters more than whether the volume moves.
+    if (!object.hasContactResponse()) return ColliderRole::Trigger;
+    // Before static: a kinematic body without mass carries both flags.
+    if (object.isKinematicObject()) return ColliderRole::Kinematic;
+    if (object.isStaticObject()) return ColliderRole::Static;
+    return object.isActive() ? ColliderRole::Awake : ColliderRole::Sleeping;
+}
+
+// Adds the wireframes of the objects of one role to the open GL::LINES batch, through the debug
+// drawer the world holds.
+void DrawCollidersOfRole(btDiscreteDynamicsWorld& world, const ColliderStyle& style) {
+    GL::Color(style.color);
+    const btVector3 color(style.color.r, style.color.g, style.color.b);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        // debugDrawObject draws whatever it is given, so the flag is honoured here.
+        if (object.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+        if (RoleOf(object) != style.role) continue;
+        world.debugDrawObject(object.getWorldTransform(), object.getCollisionShape(), color);
+    }
+}
+
 void DrawColliders() {
     PhysicsSystem* physics = PhysicsSystem::Current();
     if (!physics) return;
@@ -72,7 +121,7 @@
     btDiscreteDynamicsWorld& world = physics->World();
     world.setDebugDrawer(&lines);
     GL::Begin(GL::LINES);
-    world.debugDrawWorld();
+    for (const ColliderStyle& style : colliderStyles) DrawCollidersOfRole(world, style);
     GL::End();
     // The world keeps only a pointer to the drawer, and lines dies when this function returns, so
     // it must be detached here.
